The runner's --filter argument can only pick tests. Running everything except a few slow tests means spelling out globs for all the others, and a glob such as test_read* cannot leave out one test that it covers.

Let a glob in a --filter list that begins with "-" leave out the tests that the rest of it matches. Leaving out should win over picking, wherever the globs stand and also across repeated --filter arguments. A filter made only of such globs should select every other test. A "-" with nothing after it should be refused as an empty pattern. Globs without a leading "-" keep their meaning.

Today a filter can only add tests. MatchesList walks the colon-separated globs and returns 1 at the first one that matches, and Selected returns 1 as soon as one --filter argument matches. Since both stop at the first match, a later glob cannot take a name back. The only way to skip a test is to write globs that happen to miss it, which is awkward when the unwanted test shares its prefix with the wanted ones.

A leading "-" has no special meaning at present, because GlobMatchRange compares it as an ordinary character. Suppose a runner has test_read, test_read_slow and test_write. With --filter=test_read*:-*_slow, the name test_read_slow matches the first glob, so MatchesList returns 1 and the slow test is selected. With --filter=-*_slow alone, none of the three names begins with "-", so MatchesList returns 0 for each, filtered is 1, and Selected returns 0 for all of them.

I considered a separate argument for exclusions, but the filter list already has a syntax, a check for empty patterns and support for repeated arguments. A marker inside the list reuses all three and keeps the picking and excluding globs of one selection together. The cost is that a glob can no longer begin with a literal "-". Test names are normally C function names such as test_Button_init, so that is probably no loss, and "?" still matches a leading "-" in a name from a hand-written table.

A plain yes or no from each list is not enough for this. A list that fails to pick a name differs from a list that contains only exclusions: the first should reject the name, while the second should let it through. I therefore have the list reader, FilterVerdict, return bits: FilterHasPicks when the list holds a picking glob, FilterPicked when such a glob matches, and FilterExcluded when an excluding glob matches. Selected combines the first two over all --filter arguments and returns 0 at once for an exclusion.

The final test in Selected then becomes short. A combined value of 0 means that there is no filter, or only exclusions that miss the name, so the test is selected. FilterHasPicks alone, which is 1, means that picking globs exist and none matches, so the test is rejected. The value 3 means that one of them matches, and the test is selected. For a filter without any "-" glob this gives the same answers as before, because one matching glob in any argument is still sufficient.

With the same three tests, --filter=test_read*:-*_slow now gives 3 for test_read, which is selected, and 1 for test_write, which is not. For test_read_slow the first glob sets both pick bits, but the second returns FilterExcluded, so Selected returns 0. Writing the globs in the opposite order changes nothing, since the reader goes on after a pick. With --filter=-*_slow alone, test_read and test_write give 0 and are selected, and only test_read_slow is left out.

A bare "-" needs its own check. GlobListWellFormed looks for empty items between colons, and "-" is not empty to it, so --filter=- is accepted during parsing today. With the new meaning it would exclude only an empty name, which is almost certainly a typing mistake. HasBareExclusion finds such an item anywhere in the list, and ParseOptions refuses it with the existing "an empty pattern in" complaint. I keep this check out of GlobListWellFormed, because --first uses that function for names, where "-" has no such role.

Tests should pin down the mixed list in both orders, an exclusion in a second --filter argument, a filter with exclusions only, and the refusal of "-" alone and of "test_a:-". The case --filter=-* is worth one more: it excludes every test while options->filtered is still set, so it should end as any other filter that selects no test. The comment on UnityRunTable in the header describes --filter as picking only, so its wording should follow separately.

@@ -176,12 +176,23 @@
   return list;
 }
 
-/* Nonzero when name matches one glob of the colon-separated list. */
-static int MatchesList(const char* globs, const char* name) {
+/* What a filter list says of a name: the list has a glob that picks, one
+   of those matches the name, a glob that begins with - excludes it. */
+enum { FilterHasPicks = 1, FilterPicked = 2, FilterExcluded = 4 };
+
+/* The bits above for name and the colon-separated list; FilterExcluded
+   alone once a glob excludes the name, whatever the others pick. */
+static int FilterVerdict(const char* globs, const char* name) {
+  int verdict = 0;
   for (;;) {
     const char* end = ItemEnd(globs);
-    if (GlobMatchRange(globs, end, name)) return 1;
-    if (*end == '\0') return 0;
+    if (*globs == '-') {
+      if (GlobMatchRange(globs + 1, end, name)) return FilterExcluded;
+    } else {
+      verdict |= FilterHasPicks;
+      if (GlobMatchRange(globs, end, name)) verdict |= FilterPicked;
+    }
+    if (*end == '\0') return verdict;
     globs = end + 1;
   }
 }
@@ -193,6 +204,16 @@
     if (*p == ':' && (p[1] == ':' || p[1] == '\0')) return 0;
   }
   return 1;
+}
+
+/* Nonzero when an item of a filter list is a - with no glob after it. */
+static int HasBareExclusion(const char* globs) {
+  for (;;) {
+    const char* end = ItemEnd(globs);
+    if (*globs == '-' && globs + 1 == end) return 1;
+    if (*end == '\0') return 0;
+    globs = end + 1;
+  }
 }
 
 /* Digits only, at most max; returns 0 when the text is no such number. */
@@ -282,7 +303,8 @@
     } else if (IsOption(arg, "--help")) {
       options->help = 1;
     } else if (StartsWith(arg, FilterPrefix)) {
-      if (!GlobListWellFormed(arg + strlen(FilterPrefix))) {
+      const char* globs = arg + strlen(FilterPrefix);
+      if (!GlobListWellFormed(globs) || HasBareExclusion(globs)) {
         return Refuse(argc, argv, "an empty pattern in", arg);
       }
       options->filtered = 1;
@@ -322,15 +344,16 @@
   return 1;
 }
 
-/* Nonzero when no filter was given or one of them matches name. */
+/* Nonzero when no filter excludes name and one of them picks it; filters
+   without a glob that picks select every name they do not exclude. */
 static int Selected(int argc, char** argv, const char* name) {
-  int filtered = 0;
+  int verdict = 0;
   for (int i = 1; i < argc; ++i) {
     if (!StartsWith(argv[i], FilterPrefix)) continue;
-    filtered = 1;
-    if (MatchesList(argv[i] + strlen(FilterPrefix), name == NULL ? "" : name)) return 1;
-  }
-  return !filtered;
+    verdict |= FilterVerdict(argv[i] + strlen(FilterPrefix), name == NULL ? "" : name);
+    if (verdict & FilterExcluded) return 0;
+  }
+  return verdict != FilterHasPicks;
 }
 
 /* The synopsis only: every byte here is in every runner, and the guide
